The code that replaces files states several of its rules twice. The ".NAME.tmp-" form of a temporary name is spelled out in two places. So are the "Cannot put FILE in place" message, the removal of a temporary file that ignores failure, and the retry of a read or write that a signal interrupted. Two copies can drift apart, and a temporary file whose name no longer fits the form could be missed when stale ones are cleaned up. State each of these rules once. Names, messages, results and errno must stay as they are for callers.

Four small rules are each written out twice here. The temporary name is built in `temp_path_beside` and again in the `FileReplacement` constructor. The sentence "Cannot put ... in place" is assembled twice within `commit()`. A removal that throws its `std::error_code` away stands in both `abandon()` and `commit()`. The test `n < 0 && errno == EINTR` followed by `continue` stands in the write loop and in the read loop. None of these copies is wrong today, so this is purely about keeping them from diverging.

The name matters most. `os::remove_stale_temps` is documented as removing every ".NAME.tmp-..." file that no live `TempFile` marks, so the leading dot and the ".tmp-" part are an agreement with code elsewhere. If someone adjusts the form in `temp_path_beside` and overlooks the constructor, or the reverse, nothing fails to compile. I want one function, `temp_name`, that takes the file and the tail of the name, with both places supplying only the tail.

For a file `data/FILES1.DB`, process id 4711 and a counter at 0, `temp_path_beside` now joins ".", "FILES1.DB", ".tmp-", "4711", "-" and "0", and returns `data/.FILES1.DB.tmp-4711-0`. With the helper the tail is "4711-0" and the path comes out identical. In the constructor's failure branch the present expression gives `data/.FILES1.DB.tmp-failed`; with the tail "failed" the result is again the same. The counter stays a static inside `temp_path_beside`, because only that function needs uniqueness, and it still advances once per call.

In `commit()` the two early failures differ only in their reason: one passes on `created_.error().why`, the other says "it was already put in place". A local string holding the common part at the top of `commit()` would also remove the duplication, but it would build a message on every successful call as well. A small function `not_in_place`, which returns an `Error` from the file and the reason, builds it only on failure. `Status` converts implicitly from `Error`, so the return statements stay plain. For `data/FILES1.DB` committed a second time, both versions give the what part "Cannot put data/FILES1.DB in place" and the same reason.

The removal becomes `remove_quietly`. I considered having the `!created_` branch of `commit()` call `abandon()` instead, since that function also removes `temp_`. It would not work: `abandon()` returns at once when `pending_` is false, and the constructor's failure branch sets exactly that. The removal in `commit()` would then silently stop happening. Sharing only the removal keeps the guard in `abandon()` and the unconditional removal in `commit()` as they are.

For the interrupted calls I use a small template, `uninterrupted`, which takes the read or write as a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. A common transfer loop for both directions looks tempting, but the loops disagree about what a result means. The writer treats anything not above zero as failure, while the reader treats zero as the end of the file and sets `same` from that. Folding these together would need flags, and that would be harder to read than two loops that share only the retry.

Repeating the call inside the helper is equivalent to the present `continue`. In the write loop neither `ok` nor `done` has changed when the interrupted case is reached, so the loop condition holds again and the same arguments are passed. In the read loop `want` is computed from `got.size()` and `done`, which are also untouched, so the recomputed value would be equal. Take 300 bytes to write, where the first call stores 100, the second is interrupted and the third stores 200. At present the second call leads through `continue` back to an offset of 100; with the helper it is repeated at that offset directly. In both cases `done` ends at 300.

`errno` needs some care, because the code that saves tables passes it to `std::strerror` when `write_whole_file` returns false. The helper makes no other system call after the failing one and only reads `errno`, so a full disk still leaves `ENOSPC` from the write itself. The template takes its callable by value; the lambdas capture by reference and are finished before the statement ends, so nothing outlives its captures.

All four helpers belong in an unnamed namespace ahead of `temp_path_beside`. Nothing has to be declared for other files, and the signatures callers use are untouched. The standard headers already in use cover everything the helpers need.

A test should pin the things that could slip. `temp_path_beside` should give a path in the same directory whose name starts with ".FILES1.DB.tmp-", and two calls should give different paths. A second `commit()` on one replacement should fail with the exact message and reason above. A replacement in a directory that does not exist should fail in `commit()` with the same what part. The interrupted branch is harder to provoke on regular files, so there I rely on the equivalence of the loops.

@@ -18,11 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path beside `file` under the name of a temporary file for it:
+// ".NAME.tmp-TAIL", the form that os::remove_stale_temps looks for.
+fs::path temp_name(const fs::path& file, const std::string& tail) {
+    return file.parent_path() / ("." + file.filename().string() + ".tmp-" + tail);
+}
+
+// The failure of a replacement of `file`, with its reason.
+Error not_in_place(const fs::path& file, std::string why) {
+    return Error{"Cannot put " + file.string() + " in place", std::move(why)};
+}
+
+// Removes `file` where that is possible; a failure is of no interest.
+void remove_quietly(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// The result of `io`, a read or a write, made again while a signal interrupts
+// it; errno is as the last call left it.
+template <class Io>
+ssize_t uninterrupted(Io io) {
+    ssize_t n = io();
+    while (n < 0 && errno == EINTR) n = io();
+    return n;
+}
+
+}  // namespace
+
 fs::path temp_path_beside(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
-    auto name = "." + file.filename().string() + ".tmp-" + std::to_string(os::process_id()) + "-" +
-                std::to_string(counter++);
-    return file.parent_path() / name;
+    return temp_name(file, std::to_string(os::process_id()) + "-" + std::to_string(counter++));
 }
 
 FileReplacement::FileReplacement(fs::path file) : file_(std::move(file)) {
@@ -35,7 +63,7 @@
         pending_ = false;
         // Nothing of this name exists: a write to it fails in a directory
         // that refused the temporary file, and commit() reports why.
-        temp_ = file_.parent_path() / ("." + file_.filename().string() + ".tmp-failed");
+        temp_ = temp_name(file_, "failed");
     }
 }
 
@@ -63,8 +91,7 @@
 void FileReplacement::abandon() {
     if (!pending_) return;
     pending_ = false;
-    std::error_code ec;
-    fs::remove(temp_, ec);
+    remove_quietly(temp_);
     temp_file_.release();
 }
 
@@ -76,12 +103,10 @@
 
 Status FileReplacement::commit() {
     if (!created_) {
-        std::error_code ec;
-        fs::remove(temp_, ec);
-        return Error{"Cannot put " + file_.string() + " in place", created_.error().why};
+        remove_quietly(temp_);
+        return not_in_place(file_, created_.error().why);
     }
-    if (!pending_)
-        return Error{"Cannot put " + file_.string() + " in place", "it was already put in place"};
+    if (!pending_) return not_in_place(file_, "it was already put in place");
     if (auto s = temp_file_.put_in_place(file_); !s) {
         abandon();
         return s;
@@ -99,8 +124,8 @@
     if (fd < 0) return false;
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
@@ -121,8 +146,7 @@
     std::size_t done = 0;
     while (same && done < got.size()) {
         const std::size_t want = got.size() - done;
-        const ssize_t n = ::read(fd, got.data() + done, want);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, got.data() + done, want); });
         if (n <= 0) {
             same = n == 0;
             break;
